The model gallery can show every model at once or one whole family, but there is no way to look at a single type. Anyone checking one model has to pick it out among its neighbours, at a spacing chosen for the whole page. Please let the gallery accept "type:T" to show all variants of model type T, and "type:T:V" to show just variant V. The spacing and camera distance should follow the size of the models shown. A type or variant that does not exist, or a malformed number, should be refused like any unknown name, leaving the scene untouched. Existing names must behave as before.

BuildModelGallery accepts a fixed set of names: "models", the family pages "models:0" to "models:4", "saucer" and "road". A name that matches none of them leaves `page` null, and the test `page == nullptr && which != "saucer"` returns false. So, apart from "models:3", which holds type 20 alone, there is currently no name that leads to one model type. The smallest selection available is a family, and its grid uses `page->cell` and `page->reach`, which are the same for every type on that page.

The pieces needed for a narrower view already exist. Grid takes a list of entries, a column count, a cell size, a yaw and a reach. Family turns a list of types into such entries, as the call `Grid(Family(page->types), ...)` shows. ObjectModels.h declares VariantCount, kModelTypeCount and ObjectBounds. What is missing is a way to get from a name to a short entry list, and a way to choose the cell size without a table row.

I could add one page per type to the existing table. That would mean a hand-picked cell for each of the 24 types, and every number would have to be revisited when a model changes size. It would also say nothing about single variants. Parsing the index from the name and measuring the models covers both forms with one rule, and it leaves the existing pages with their tuned values.

The syntax is "type:T" or "type:T:V". The colon follows the style of "models:3", and the separate prefix keeps the numbers from being confused with family numbers, because "models:3" is a family while "type:3" is a type. TypeEntries returns an empty vector for any name without that prefix, so it can be called for every name that reaches this point, and an empty result means that the name is not a valid type request.

For the numbers I use std::from_chars on an unsigned value. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so "type:-1" fails in the parser. Comparing the stop pointer with the end of the text rejects trailing characters, as in "type:3x". An empty index, as in "type:" or "type:3:", is reported as an error by from_chars itself. Leading zeros are harmless, so "type:03" means type 3.

The range check belongs in the same helper, because both indexes need one. The type is checked against kModelTypeCount, which is 24, and the variant against VariantCount of that type. Take "type:24": today it returns false because no page matches. Afterwards the parser reads 24, finds that it is not below 24 and returns nothing, so the result is still false. For "type:3:1:0" the variant text is "1:0", parsing stops at the second colon, and that name is refused too.

A valid name such as "type:13" returns false today and nothing is built. With the new code TypeEntries gives one entry for each variant of type 13, the function continues past the unknown-name check, instantiates "World/Field" and lays the entries out. "type:13:0" gives exactly one entry. For a single entry the column count is the square root of 1, rounded up, which is 1, so the grid has one cell. Four entries give two columns, and five give three.

The cell has to come from the models themselves. The size of the bounding box alone is not enough, because Grid places a model by its origin and turns it by a yaw, and the box need not be centred on that origin. I therefore take the farthest horizontal corner from the origin and double its distance. For a box with x from -1 to 1 and z from -1 to 3, that distance is hypot(1, 3), about 3.16, so the model needs about 6.32 units. The plain diagonal of the box would suggest about 4.47 and let neighbours touch.

Height also matters, because a thin, tall model has a small footprint but still has to fit in the picture. The extent is therefore the larger of the doubled radius and the box height. A margin of one fifth on top leaves room for moving parts, since ObjectBounds describes the parts at rest. In the example above the cell becomes about 7.59 units. All entries share the largest extent found, so the grid stays regular.

Very small models need a lower limit. If the cell shrank with the model without limit, the camera would come so close that its near plane could cut into it. Starting the extent at one unit keeps the cell at 1.2 units or more. The reach of 2.2 is a deliberately generous choice: a lone model has no neighbouring cells to widen the grid, and Grid aims slightly behind the first row, at `depth * 0.45f`. The framing should still be checked once on screen with a small type and a large one.

The control flow after the unknown-name check has to change as well. At present a null `page` at that point means the saucer scene, and the branch `if (page == nullptr)` relies on it. A type request also has a null `page`, so leaving that branch alone would build the saucer for "type:13". I make the branch test the name "saucer" directly and choose between the page and the closeup inside the other branch. The comment that states the old rule has to be rewritten too.

Parsing happens before that check, and it only reads counts and creates no scene objects. A refused name therefore still leaves before RegisterWorldTemplates or any Instantiate call runs. This matters to TestScene.cpp, which evaluates `BuildModelGallery(which) || BuildInterfaceGallery(which)`: a false result has to hand a clean scene to the second function. The one overlap to check is whether the interface gallery uses names that begin with "type:", which is unlikely. The final log line already prints `which`, so it needs no change.

Existing names keep their path. A family page still calls Grid with the same five arguments, and "saucer" still builds the backdrop and then the craft. The road scene returns before any of this code. TypeEntries does run for the page names and for "saucer", but without the prefix it returns an empty vector at once, so it has no effect on them.

Tests should go through BuildModelGallery, since the helpers are local to the file. A valid "type:T" should return true, and a scene lookup by VariantName should find each variant of that type. "type:T:V" should return true and build only the requested variant. The names "type:24", "type:-1", "type:", "type:3:", "type:3x" and a variant equal to VariantCount should return false with the scene's ObjectCount unchanged. One existing page and "saucer" should be built as well, to guard the altered branch.

@@ -1,11 +1,18 @@
 // The model gallery: rows of models under a perspective camera pitched about
 // 45 degrees, with the moving parts (limbs, rotors, turret) in motion so a
 // series of screenshots shows they are separate.
+//
+// Besides the fixed pages, "type:T" shows every variant of one model type and
+// "type:T:V" a single variant, spaced and framed by the size of the models.
 
 #include "content/ModelGallery.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +108,42 @@
     return out;
 }
 
+/// Reads `text` as an index below `count`; empty when it is anything else. The value is unsigned,
+/// so a minus sign is refused by the parser, and the whole text has to be used up.
+std::optional<int32_t> ParseIndex(std::string_view text, int32_t count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value >= static_cast<uint32_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+/// The entries of "type:T" (every variant of type T) or "type:T:V" (variant V alone). Any other
+/// name, and an index out of range, gives no entries.
+std::vector<Entry> TypeEntries(std::string_view which) {
+    constexpr std::string_view kPrefix = "type:";
+    if (!which.starts_with(kPrefix)) {
+        return {};
+    }
+    which.remove_prefix(kPrefix.size());
+    const size_t colon = which.find(':');
+    const std::optional<int32_t> type = ParseIndex(which.substr(0, colon), kModelTypeCount);
+    if (!type) {
+        return {};
+    }
+    if (colon == std::string_view::npos) {
+        return Family({*type});
+    }
+    const std::optional<int32_t> variant =
+        ParseIndex(which.substr(colon + 1), VariantCount(*type));
+    if (!variant) {
+        return {};
+    }
+    return {Entry{*type, *variant}};
+}
+
 // Backs the camera off from the target along its own line of sight, so the target lands in the
 // middle of the view. With distance 60 and pitch 45 the offset is (0, 42.4, -42.4).
 zx::Camera* PlayCamera(glm::vec3 target, float distance, float pitch) {
@@ -155,6 +198,29 @@
     // distance. On the "models" page the width term is 156.4, and the depth takes over from nine
     // rows on.
     PlayCamera({0, 0, depth * 0.45f}, distance, 48.0f);
+}
+
+/// The cell size that keeps the entries apart at any yaw and leaves room for their height.
+float CloseupCell(const std::vector<Entry>& entries) {
+    // At least one unit, so the camera never comes so near that its near plane cuts a small model.
+    float extent = 1.0f;
+    for (const Entry& e : entries) {
+        const zx::Aabb box = ObjectBounds(e.type, e.variant);
+        // Models turn about their origin, which need not be the middle of the box, so the
+        // farthest corner from the origin counts and not the size of the box.
+        const float x = std::max(std::abs(box.min.x), std::abs(box.max.x));
+        const float z = std::max(std::abs(box.min.z), std::abs(box.max.z));
+        extent = std::max({extent, 2.0f * std::hypot(x, z), box.size().y});
+    }
+    // The bounds hold the parts at rest; the extra fifth is for their motion.
+    return extent * 1.2f;
+}
+
+/// Shows a few entries as large as they fit, in a grid about as wide as it is deep.
+void Closeup(const std::vector<Entry>& entries) {
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(entries.size()))));
+    // A lone model fills its whole grid, so the camera stands farther back than on the pages.
+    Grid(entries, columns, CloseupCell(entries), 200.0f, 2.2f);
 }
 
 void Saucer() {
@@ -218,9 +284,11 @@
         zx::Log::Line("Model gallery \"road\" is up.");
         return true;
     }
+    // Filled only by a valid "type:T" or "type:T:V".
+    const std::vector<Entry> closeup = TypeEntries(which);
     // Unknown names leave before anything is registered or created, so a false return means an
-    // untouched scene. Past this point a null `page` can only mean "saucer".
-    if (page == nullptr && which != "saucer") {
+    // untouched scene. Past this point a null `page` means "saucer" or a closeup with entries.
+    if (page == nullptr && closeup.empty() && which != "saucer") {
         return false;
     }
     // The check keeps the world templates from being registered a second time when they are
@@ -228,12 +296,16 @@
     if (!zx::Templates::Has("World/Field")) {
         RegisterWorldTemplates();
     }
-    if (page == nullptr) {
+    if (which == "saucer") {
         BuildWorldBackdrop();
         Saucer();
     } else {
         zx::Templates::Instantiate("World/Field");
-        Grid(Family(page->types), page->columns, page->cell, page->yaw, page->reach);
+        if (page != nullptr) {
+            Grid(Family(page->types), page->columns, page->cell, page->yaw, page->reach);
+        } else {
+            Closeup(closeup);
+        }
     }
     zx::Log::Line("Model gallery \"" + which + "\" is up.");
     return true;
